A message of several lines is kept together only among the threads of one process. Each of its lines is written and flushed separately, so when forked workers share standard output or a descriptor, another process's line can land in the middle. Lines raised inside one MessageBlock should go to the unit together when the outermost block ends, with their text and order unchanged; only very long blocks may be split. Lines raised before a fork or before a fatal message must still appear once. A fatal message may wait briefly for another thread's unfinished message. Sinks keep receiving messages one at a time.

The output lock is a pthread mutex in this process's memory, with a per-thread depth count that makes it recursive. It keeps two threads from mixing their messages, but it does nothing between processes. The fork handlers exist because programs do fork around this code, and after a fork the parent and the child each have their own mutex while they still share the same standard output or descriptor.

Inside XERRWD, each call without a sink takes an OutputGuard and calls emit at once. For unit 6, emit does an fwrite followed by an fflush; for any other unit it loops on write. A message made of several XERRWD calls therefore reaches the kernel in several pieces, even when a MessageBlock holds the lock around all of them. Another process can write between any two of these pieces.

Take a block with two texts of 100 and 60 bytes on a descriptor unit. Under the present lines, the first call writes 100 bytes and the second writes 60, and a line from another worker can fall between them. Under the new lines, the first call stores 100 bytes, the second brings the total to 160, and the end of the block makes one write of 160 bytes. On a pipe, POSIX keeps a write of up to PIPE_BUF bytes in one piece, and on Linux that limit is 4096, so I choose 4096 as the capacity of the buffer.

The natural place to write is where the outermost hold on the lock ends. unlock_output already recognises that moment, because the depth falls to 0 there. I write the waiting text while the depth is still 1, just before the mutex is released. A single XERRWD call outside any block goes through the same path: its guard raises the depth to 1, the text is stored, and releasing the guard writes it immediately. Single messages therefore appear as promptly as they do today.

The buffer could be a thread_local std::string, but that has a destructor, and a message raised late in thread or process shutdown might touch a destroyed object. The text only ever belongs to the thread that holds the output lock, so one process-wide buffer guarded by that lock is enough. A plain char array with a length is constant-initialised and needs no destruction, which suits the care the existing comment takes to avoid an initialisation guard. Another option is to store the text in MessageBlock itself, but that would mean changing its declaration in the header, and XERRWD would still need a way to find the block.

The unit is a process-wide setting, so another thread can change it with XSETUN while a block is open. Today each line goes to the unit that XERRWD reads for that call. To keep this, I store the unit beside the text, and hold_text writes out whatever is waiting whenever a line arrives for a different unit. The earlier lines then go to the old unit and the later ones to the new unit, as they do now.

A block can also outgrow the buffer. If 4000 bytes are waiting and a text of 200 bytes arrives, only 96 bytes are free, so the 4000 bytes are written first and the 200 are stored. A single text longer than 4096 bytes is written directly, after anything that is waiting. Nothing is truncated and the order holds; such a block merely goes out in more than one piece. The message texts in the headers are short, so in practice I expect a driver block to stay far below the limit.

Fork needs the most care, because waiting text is memory that the child copies. If a thread forks inside its own block, before_fork currently returns at once, which is fine while every line has already been flushed. With waiting text, both processes would later write the same lines. So before_fork now writes the waiting text in that case, and both sides continue with an empty buffer. That also preserves today's order, where the lines raised before the fork precede anything the child writes.

The other fork case is the timeout. When another thread holds the mutex for more than 0.25 seconds, the fork proceeds without it, and the child's copy of the buffer may contain that thread's lines. That thread does not exist in the child, while in the parent it goes on to write them itself. after_fork_in_child therefore sets g_held_length to 0. The existing caveat about standard output's own buffer remains true, so I keep it in the comment and make clear which buffer it means.

A fatal message ends the process through _Exit, which runs no destructors, so an enclosing MessageBlock never reaches its end. input_checks.cpp raises kRunAborted with level 2, probably after other lines of the same message. Without further care, those lines would be lost. The exit path therefore writes the waiting text first if this thread is inside a block. It does so whatever the print flag says, because suppressing messages midway should not discard lines that were accepted earlier.

There is a related case when the fatal thread is not inside a block and another thread is. That thread's lines, which today are flushed as they are raised, would now vanish with the process. I have the exit path take the mutex first, so that the other thread can finish its block. An unlimited wait would be wrong, since the holder may be stuck on a full pipe, so I reuse the bounded wait from before_fork. I move it into lock_mutex_briefly and rename the constant to kLockWaitNs, because it no longer concerns fork alone. The delay is at most about 0.25 seconds, and if it runs out the process exits anyway, losing the other thread's waiting lines.

emit has to be defined before before_fork now, so it moves up next to the buffer. It takes a pointer and a size instead of a std::string, because the waiting text is a plain array. Its behaviour on the two kinds of unit does not change, including the fact that it gives up when write returns 0 or less. The sink branch in XERRWD stays as it is: a sink receives each message with its own kind, and joining several would break that interface.

What a caller can notice is timing. The lines of a block appear when it ends rather than one by one, and a crash in the middle of a block loses the lines still waiting. I accept this, because a block should cover only the few calls that make up one message and no long computation. For unit 6, whether one fwrite becomes one system call depends on stdio's buffer, but one fwrite and one fflush per block is the most this code can ask for.

A test should point the unit at a pipe, raise two lines inside a MessageBlock, check that nothing is readable before the block ends, and then check that both lines arrive in order. Further cases should fork inside a block and count each earlier line exactly once, change the unit between two lines, exceed 4096 bytes in one block, and raise a level 2 message in a child after an ordinary line in the same block. That last case should find both messages in the output and EXIT_FAILURE as the exit status.

@@ -2,9 +2,10 @@
 // IXSAV, IUMACH), and the per-thread message sink. Messages are fixed-format
 // lines: the text, then the integers in I10 and the reals in D21.13 fields.
 // The settings are process-wide; each message is written whole under one
-// lock and flushed, or handed whole to the raising thread's sink. The lock is
-// kept usable in a child made by fork() (POSIX pthread_atfork); everything
-// else relies on the C++ standard library.
+// lock and flushed, the lines of a MessageBlock together when it ends, or
+// handed whole to the raising thread's sink. The lock is kept usable in a
+// child made by fork() (POSIX pthread_atfork); everything else relies on the
+// C++ standard library.
 #include <pthread.h>
 #include <time.h>
 
@@ -28,6 +29,58 @@
 std::atomic<int> g_mesflg{1};    // MESFLG: 1 print, 0 suppress
 
 thread_local MessageSink* t_sink = nullptr;
+
+// The text waiting to be written. The lines a thread raises inside a
+// MessageBlock gather here and are written together when its outermost block
+// ends, so that other processes sharing the output do not write between them.
+// Guarded by the output lock below, and empty whenever no thread holds that
+// lock. A plain array: nothing to construct at load or to destroy at exit.
+// The capacity is the size up to which Linux keeps a write to a pipe in one
+// piece (PIPE_BUF); a longer block goes out in several.
+constexpr size_t kHeldCapacity = 4096;
+char g_held_text[kHeldCapacity];
+size_t g_held_length = 0;
+int g_held_unit = kDefaultUnit;  // the unit the waiting text is meant for
+
+// Writes the text to the unit: 6 is standard output; any other unit is
+// taken as an open file descriptor.
+void emit(int unit, const char* text, size_t size) {
+  if (unit == kDefaultUnit) {
+    std::fwrite(text, 1, size, stdout);
+    std::fflush(stdout);
+    return;
+  }
+  std::fflush(stdout);
+  while (size > 0) {
+    ssize_t written = ::write(unit, text, size);
+    if (written <= 0) return;
+    text += written;
+    size -= static_cast<size_t>(written);
+  }
+}
+
+// Writes the waiting text, if any. The caller holds the output lock.
+void write_held_text() {
+  if (g_held_length == 0) return;
+  emit(g_held_unit, g_held_text, g_held_length);
+  g_held_length = 0;
+}
+
+// Adds a message to the waiting text. What waits already is written first
+// when it is meant for another unit or leaves too little room. The caller
+// holds the output lock.
+void hold_text(int unit, const std::string& text) {
+  if (unit != g_held_unit || text.size() > kHeldCapacity - g_held_length) {
+    write_held_text();
+  }
+  if (text.size() > kHeldCapacity) {
+    emit(unit, text.data(), text.size());
+    return;
+  }
+  std::memcpy(g_held_text + g_held_length, text.data(), text.size());
+  g_held_length += text.size();
+  g_held_unit = unit;
+}
 
 // The output lock: one process-wide mutex, recursive per thread through the
 // thread's own depth count. Constant-initialised, so taking it never runs a
@@ -38,28 +91,39 @@
 // standard output then holds no part of one. The wait is bounded, because the
 // holder may be blocked writing to a pipe that only the forking process
 // drains (a reader that needs a lock the forking thread holds, such as an
-// interpreter's): past kForkWaitNs the fork goes on without it, and the
-// child may repeat a message left in its copy of the output buffer. The
-// parent lets the lock go if it took it; the child always starts from a
+// interpreter's): past kLockWaitNs the fork goes on without it, and the
+// child may repeat a message left in its copy of standard output's buffer.
+// Text still waiting in g_held_text is the parent's to write: the child drops
+// its copy, and a thread that forks inside a block writes its lines first.
+// The parent lets the lock go if it took it; the child always starts from a
 // fresh mutex, owned again by its only thread if that thread was inside a
 // message.
 pthread_mutex_t g_output_mutex = PTHREAD_MUTEX_INITIALIZER;
 thread_local int t_output_depth = 0;
 thread_local bool t_locked_for_fork = false;
 std::atomic<bool> g_fork_handlers{false};
-constexpr long kForkWaitNs = 250000000;  // 0.25 s
-
-void before_fork() {
-  t_locked_for_fork = false;
-  if (t_output_depth > 0) return;
+constexpr long kLockWaitNs = 250000000;  // 0.25 s
+
+// Takes the mutex, waiting kLockWaitNs at most; true if it was taken. For a
+// thread that does not hold it.
+bool lock_mutex_briefly() {
   timespec deadline;
   clock_gettime(CLOCK_REALTIME, &deadline);
-  deadline.tv_nsec += kForkWaitNs;
+  deadline.tv_nsec += kLockWaitNs;
   if (deadline.tv_nsec >= 1000000000L) {
     deadline.tv_sec += 1;
     deadline.tv_nsec -= 1000000000L;
   }
-  t_locked_for_fork = pthread_mutex_timedlock(&g_output_mutex, &deadline) == 0;
+  return pthread_mutex_timedlock(&g_output_mutex, &deadline) == 0;
+}
+
+void before_fork() {
+  t_locked_for_fork = false;
+  if (t_output_depth > 0) {
+    write_held_text();  // else parent and child would both write it
+    return;
+  }
+  t_locked_for_fork = lock_mutex_briefly();
 }
 void after_fork_in_parent() {
   if (t_locked_for_fork) pthread_mutex_unlock(&g_output_mutex);
@@ -67,6 +131,7 @@
 }
 void after_fork_in_child() {
   t_locked_for_fork = false;
+  g_held_length = 0;  // another thread's lines, which the parent writes
   pthread_mutex_init(&g_output_mutex, nullptr);
   if (t_output_depth > 0) pthread_mutex_lock(&g_output_mutex);
 }
@@ -87,6 +152,7 @@
   if (t_output_depth++ == 0) pthread_mutex_lock(&g_output_mutex);
 }
 void unlock_output() {
+  if (t_output_depth == 1) write_held_text();
   if (--t_output_depth == 0) pthread_mutex_unlock(&g_output_mutex);
 }
 
@@ -97,23 +163,14 @@
   OutputGuard& operator=(const OutputGuard&) = delete;
 };
 
-// Writes the text to the unit: 6 is standard output; any other unit is
-// taken as an open file descriptor.
-void emit(int unit, const std::string& text) {
-  if (unit == kDefaultUnit) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
-    return;
-  }
+// Ends the process after a fatal message. No destructor runs, so the lines
+// of a block this thread is inside are written here. Otherwise another
+// thread's block gets kLockWaitNs to finish; the lock is then kept, so that
+// no new message begins.
+[[noreturn]] void end_process() {
+  if (t_output_depth > 0 || lock_mutex_briefly()) write_held_text();
   std::fflush(stdout);
-  const char* p = text.data();
-  size_t left = text.size();
-  while (left > 0) {
-    ssize_t written = ::write(unit, p, left);
-    if (written <= 0) return;
-    p += written;
-    left -= static_cast<size_t>(written);
-  }
+  std::_Exit(EXIT_FAILURE);
 }
 
 }  // namespace
@@ -267,12 +324,11 @@
       sink->receive(std::string(MSG, kind_length).c_str(), text);
     } else {
       OutputGuard guard;
-      emit(unit, text);
+      hold_text(unit, text);  // written when the outermost guard or block ends
     }
   }
   if (*LEVEL == 2) {
-    std::fflush(stdout);
-    std::_Exit(EXIT_FAILURE);  // a fatal message ends the process
+    end_process();  // a fatal message ends the process
   }
 }
 
